The tests for file selections load and save in one and the same folder. They therefore do not show whether a grid file's name still leads to the same file once the setup is saved elsewhere, which matters to anyone who uses "save as". Please cover a relative name saved into another folder and read back from there, and an absolute name. The item tests should also cover a count of zero with numbers present, a negative count, and a count without numbers. They should check that the saved count matches the items held, and that asking for an attribute name past the end gives an empty text.

The helper `LoadAndSave` assigns "/data" to the folder of the parsed file and again to the folder of the file under construction. Each test that goes through it therefore models a setup saved exactly where it was read. That is the easy case for a file name, because nothing about it has to change.

The interesting behaviour is in `FileName::TextIn`. It returns the stored text unchanged when the target folder equals the folder it was read from, when either folder is unknown, or when the text is empty or absolute. Otherwise it returns a path relative to the new folder. With both folders fixed to "/data", the relative names in the tests stop at the first of those conditions, and the rebasing is not reached. If saving ignored the target folder altogether, these tests would still pass, while a user who saves a setup into another folder would get a name that points to the wrong place.

Take `maps/a.nds2`, read from /data. With the present helper it is saved as `maps/a.nds2`, because the target is /data too. If the target is /data/maps, the same absolute path, /data/maps/a.nds2, has to be written as `a.nds2`. The helper therefore needs to know both folders. I give it `loadedFrom` and `savedTo`, both defaulting to "/data", so calls that pass only a node and a section keep their meaning. The comment that names /data as the folder of the parsed file has to be reworded, since the folder then depends on the caller.

I considered calling `File.TextIn("/data/maps")` directly on the loaded node. That would be shorter, but it would test `FileName` alone and not whether the node hands the folder of the file under construction to it. The writing code in `KeyExchange` probably does this through `TextIn`, since `KvfFile::folder` is documented as the folder that a file under construction will be written to. Going through `Save` is what pins it down.

For the return trip I load the saved text into a node under a second root. Loading into the same node would be a weaker check: an absent key leaves its member alone, so a failed read could leave the earlier `File` in place and still look right. The second node starts empty, so `Absolute()` giving /data/maps/a.nds2 and `Items` holding 3 can only come from the saved text. Saving that node to /data should then give `maps/a.nds2` again, which covers the opposite direction. I choose /data/maps as the other folder because the file lies directly in it, so the expected text involves no `..` steps.

An absolute name is the counterpart. `/maps/b.nds2` read from /data and saved to /data/maps must come out as `/maps/b.nds2`. Without this check, a version that rebased every name would satisfy the relative case and go unnoticed.

The second area is the item count. `ExchangeKeys` shortens `Items` only when the count is at least 0 and smaller than the number of values held. The list in the loop starts as {7}. `ITEM_COUNT = 0` with the numbers 4, 5 therefore gives an empty list, while `ITEM_COUNT = -1` with the same numbers keeps {4, 5}. The negative case is worth pinning because the count is cast to `std::size_t`, and the guard is what keeps a negative value out of that cast. A count without numbers splits the same way: 2 leaves {7} as it is, and 0 empties it.

The loop also discards what `LoadAndSave` returns, so it does not check what a miscounted file turns into when saved. The count is taken from `Items.size()` before it is written, so a file that says 3 but holds 4, 5 should be saved with `ITEM_COUNT = 2`. I compare just that keyword line, including its indentation, rather than the whole section. The other keys are the concern of the round trip test, and I would otherwise have to assume how an empty `ITEM_NUMBERS` is written.

`ItemDescr` gets the check past the end that `ItemNumber` already has: with one name held, place 1 gives an empty text. I leave one case out on purpose. When `ITEM_COUNT` is missing but numbers are present, the count starts from the list held before loading, so {7} with the numbers 4, 5 would end as {4}. That looks more like a side effect than a rule, and a test should not turn it into a promise.

@@ -11,13 +11,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// Loads the node from a target with that section and gives the section as it is saved.
-std::string LoadAndSave(CYbSEKvfBase& node, std::string_view section) {
-  // The parsed file's folder is /data, so a relative file name resolves below it.
+/// Loads the node from a target with that section and gives the section as it is saved. The folders are those of the
+/// file that is read and of the file that is written.
+std::string LoadAndSave(CYbSEKvfBase& node, std::string_view section, const std::string& loadedFrom = "/data",
+                        const std::string& savedTo = "/data") {
+  // A relative file name resolves against the parsed file's folder.
   KvfFile* file = kvfCreate();
-  file->folder = "/data";
+  file->folder = loadedFrom;
   EXPECT_TRUE(ParseKvf(FileContent::Of(section), *file)) << file->syntaxError.message;
   // The node is loaded from the first target of the parsed file.
   node.Load(kvfTargetByNum(file, 1));
@@ -25,7 +28,7 @@
   EXPECT_THAT(CollectUnread(*file), IsEmpty());
   kvfClose(&file);
   KvfFile* saved = kvfCreate();
-  saved->folder = "/data";
+  saved->folder = savedTo;
   kvfAddTarget(saved, "T");
   node.Save(saved);
   std::string text;
@@ -54,6 +57,30 @@
       "section SHP {\n  Touched = 0\n  FILE_NAME = file \"\"\n  ITEM_COUNT = 1\n  ITEM_NUMBERS = \"a name\"\n}\n";
   EXPECT_EQ(LoadAndSave(*shape, "target T {\n" + named + "}"), named);
   EXPECT_EQ(shape->ItemDescr(0), "a name");
+  EXPECT_THAT(shape->ItemDescr(1), IsEmpty());
+}
+
+TEST(FileSelection, NamesTheSameFileWhenItIsSavedToAnotherFolder) {
+  CYbSEKvfGlobalBase root("T");
+  auto* grid = root.NewChild<YbSENdsSelection>("", "NDS");
+  const std::string relative =
+      "target T {\nsection NDS {\nFILE_NAME = file \"maps/a.nds2\"\nITEM_COUNT = 1\nITEM_NUMBERS = 3\n}\n}";
+  // Beside the grid file its bare name is enough.
+  const std::string rebased = LoadAndSave(*grid, relative, "/data", "/data/maps");
+  EXPECT_THAT(rebased, HasSubstr("  FILE_NAME = file \"a.nds2\"\n"));
+
+  // A fresh node, so that what it holds can only come from the saved text.
+  CYbSEKvfGlobalBase movedRoot("T");
+  auto* moved = movedRoot.NewChild<YbSENdsSelection>("", "NDS");
+  EXPECT_THAT(LoadAndSave(*moved, "target T {\n" + rebased + "}", "/data/maps", "/data"),
+              HasSubstr("  FILE_NAME = file \"maps/a.nds2\"\n"));
+  EXPECT_EQ(moved->File.Absolute(), "/data/maps/a.nds2");
+  EXPECT_THAT(moved->Items, ElementsAre(3));
+
+  // An absolute name means the same file from everywhere.
+  const std::string absolute = "target T {\nsection NDS {\nFILE_NAME = file \"/maps/b.nds2\"\n}\n}";
+  EXPECT_THAT(LoadAndSave(*grid, absolute, "/data", "/data/maps"),
+              HasSubstr("  FILE_NAME = file \"/maps/b.nds2\"\n"));
 }
 
 TEST(FileSelection, TakesNoMoreItemsThanAreCountedAndNoneOfAnotherType) {
@@ -64,14 +91,22 @@
                {"ITEM_COUNT = 3\nITEM_NUMBERS = 4, 5\n", {4, 5}},
                {"ITEM_COUNT = 0\nITEM_NUMBERS =\n", {}},
                {"ITEM_COUNT = 1\nITEM_NUMBERS = \"x\"\n", {7}},
+               {"ITEM_COUNT = 0\nITEM_NUMBERS = 4, 5\n", {}},
+               // A negative count limits nothing.
+               {"ITEM_COUNT = -1\nITEM_NUMBERS = 4, 5\n", {4, 5}},
+               // A count alone brings no items, but it still limits those that are there.
+               {"ITEM_COUNT = 2\n", {7}},
+               {"ITEM_COUNT = 0\n", {}},
                {"", {7}}};
   for (const auto& c : cases) {
     CYbSEKvfGlobalBase root("T");
     auto* grid = root.NewChild<YbSENdsSelection>("", "NDS");
     // The list starts as {7}, so each case shows whether loading replaced it or left it alone.
     grid->Items = {7};
-    LoadAndSave(*grid, std::string("target T {\nsection NDS {\n") + c.keys + "}\n}");
+    const std::string saved = LoadAndSave(*grid, std::string("target T {\nsection NDS {\n") + c.keys + "}\n}");
     EXPECT_EQ(grid->Items, c.items) << c.keys;
+    // The saved count is that of the items held, whatever the file said.
+    EXPECT_THAT(saved, HasSubstr("  ITEM_COUNT = " + std::to_string(c.items.size()) + "\n")) << c.keys;
   }
 }
 
